The fake-clock test of the transfer dialog says too little about transfers that have moved past their first file. Each step starts the transfer and its current file at the same moment, and no step has finished copies and a running copy at once. A speed taken from only one of them, or an elapsed time counted from the current file, would pass. Cover later files, including idle time before a file starts and one transfer followed across two files. Also check the second file's terminal line as strictly as the first. The dialog itself stays as it is.

The table in the fake-clock test gives each step one duration, `sinceStart`, and its comment says that it counts from the start of the transfer and also from the start of the file's copy. That holds only for the first file of a transfer. Any later file starts after the transfer does, so the table cannot describe the ordinary state of a transfer of several files.

The second gap is in the speed. The step with half of one file copied has 0 finished bytes, so its 10.00 Mbit/s comes entirely from the running copy. The skipped-file step has 1,000,000 finished bytes in 2000 ms, but its start tick is 0, so its 4.00 Mbit/s comes entirely from finished copies. No step needs the two parts added together. An implementation that used the finished bytes for a skipped file and only the running bytes otherwise would satisfy the table.

I want the table to separate the two start times. The smallest way is one more duration per step, the time the transfer had already run when the worker came to this file. I put it at the end of the struct with a default of 0, so the existing rows keep their text and their meaning. Splitting `sinceStart` into two required columns would touch each row without checking anything more. The comment on `sinceStart` has to change, because the value now counts from the moment the worker began this file.

In the loop, `transferStartTick` is taken from `now_` first. The clock then moves on by the new duration, and only after that is `fileStartTick` read from `now_`. With the default of 0 the clock does not move at that point, so both ticks are equal as they are today. A skipped file still gets a start tick of 0.

The first new step is the second of two files, half copied. The first file left 3,000,000 bytes in 3000 ms, and half of 4,000,000 bytes has followed in 1000 ms. That is 40,000,000 bits in 4000 ms, or 10.00 Mbit/s. The running copy alone would give 16.00, the finished copy alone 8.00, and dividing by the 6 s since the transfer began would give about 6.67, so each of these mistakes shows up. The overall bar stands at 750, and 6 s for three quarters leaves 0:02.

Two more steps cover the edges. In one, the running copy has lasted only 500 ms, but the finished copy before it took 1500 ms, so there are 2 s of copying in total and the speed must be 8.00 Mbit/s, not 0. In the other, a file has just started at 0% with no time spent on it. The speed is then still the 4.00 Mbit/s of the finished copy, the bar is at 250, and 5 s for a quarter of the work leaves 0:15. I choose whole seconds of total copying and simple fractions, so that the checks do not depend on how the dialog rounds, which I can only infer.

Table steps call `Begin` each time, so they cannot show whether figures carry over from one file to the next. I therefore add a test that calls `Begin` once and follows two files. File one has 2,000,000 bytes and takes 4 s, then 6 s pass without copying, then file two has 8,000,000 bytes and also takes 4 s. The test sets the public fields itself, as the table does, so the clock stays exact and no worker thread is involved.

The pause is the useful part of that test. At half of file two the transfer has run 12 s, but only 6 s of that was copying. The dialog should show 0:12 elapsed and 8.00 Mbit/s, which is 48,000,000 bits in 6 s. Dividing by the elapsed 12 s would give 4.00. At the end it should show 10.00 Mbit/s, 0:14 elapsed and 0:00 remaining, with the overall bar at 1000. Percent and file number go into the trace, so a failure says which point of the transfer is wrong.

The terminal test has the same bias towards the first file. It checks the caption, the file name and the full bar of `lines[0]`, while `lines[2]` is searched only for its file number and name, and `lines[1]` is not checked at all beyond the count of three. I check `lines[1]` with the same strictness: two of three files give 66% after truncation, and the file bar is full at 100%. I leave the check on `lines[2]` as it is, because the caption may already be changing at the end of the run, and I do not want to rest a check on that.

These expectations rest on the dialog adding the finished and running copies, which is what `bytesFinished`, `transferMs` and `fileStartTick` suggest and what the skipped-file step already implies for the finished part. No existing expected value changes.

@@ -43,12 +43,13 @@
     int64_t copyMs;      // their copy time
     int64_t fileStart;   // 0: the worker skipped the file
     int size, percent;
-    int64_t sinceStart;  // ms since the transfer began (and since the file's copy began)
+    int64_t sinceStart;  // ms since the worker began this file
     const char* caption;
     int overall;
     const char* speed;
     int throughputBar;
     const char* elapsed, *remaining;
+    int64_t beforeFile = 0;  // ms the transfer had run before this file
   } steps[] = {
       {"one file of one, half copied", 1, 1, 0, 0, 1, 10'000'000, 50, 4000, "50% Transferring to Device", 500,
        "10.00 Mbit/s", 10, "0:04", "0:04"},
@@ -60,6 +61,15 @@
        "400.00 Mbit/s", 50, "0:02", "0:00"},
       {"the overall bar still at 0", 4, 1, 0, 0, 1, 1'000'000, 0, 5000, "0% Transferring to Device", 0,
        "0.00 Mbit/s", 0, "0:05", "0:00"},
+      // Finished copies and the running one add up: 3 MB in 3 s and 2 MB in 1 s are 40,000,000 bits
+      // in 4 s. The elapsed time counts from the start of the transfer, not of the file.
+      {"the second of two, half copied", 2, 2, 3'000'000, 3000, 1, 4'000'000, 50, 1000, "75% Transferring to Device",
+       750, "10.00 Mbit/s", 10, "0:06", "0:02", 5000},
+      // The running copy is under one second, all copying together is not.
+      {"a short copy after a longer one", 4, 2, 1'000'000, 1500, 1, 1'000'000, 100, 500, "50% Transferring to Device",
+       500, "8.00 Mbit/s", 8, "0:04", "0:04", 3500},
+      {"a second file that has just begun", 4, 2, 1'000'000, 2000, 1, 1'000'000, 0, 0, "25% Transferring to Device",
+       250, "4.00 Mbit/s", 4, "0:05", "0:15", 5000},
       // A skipped file (start tick 0) after a 1 MB copy of 2 s: only that copy counts.
       {"a skipped file between two copies", 3, 2, 1'000'000, 2000, 0, 1'000'000, 100, 60'000,
        "66% Transferring to Device", 666, "4.00 Mbit/s", 4, "1:00", "0:30"},
@@ -75,6 +85,8 @@
     // The start tick is kept as 32 bits, so now_ is truncated to match.
     dialog_->transferStartTick = uint32_t(now_);
     dialog_->currentFileNumber = s.current;
+    // The file begins this long after the transfer did.
+    now_ += s.beforeFile;
     dialog_->bytesFinished = s.finished;
     dialog_->transferMs = s.copyMs;
     dialog_->fileStartTick = s.fileStart ? now_ : 0;
@@ -97,6 +109,41 @@
   EXPECT_EQ(dialog_->ShowSpeed(30), -1);
   EXPECT_EQ(Text(D::kIdCancelTransfer), "Wait...");
   EXPECT_FALSE(dialog_->Ctl<ui::Control>(D::kIdCancelTransfer).IsEnabled());
+}
+
+// One transfer of two files with a single Begin. The 6 s between the copies count as elapsed time,
+// but not as copy time, so they do not lower the speed.
+TEST_F(TransferDialogTest, ProgressCarriesOnFromOneFileToTheNext) {
+  const auto show = [this](int percent, int overall, const char* speed, const char* elapsed, const char* remaining) {
+    SCOPED_TRACE(::testing::Message() << "file " << dialog_->currentFileNumber << " at " << percent << "%");
+    EXPECT_EQ(dialog_->ShowSpeed(percent), 0);
+    EXPECT_EQ(Pos(D::kIdOverallBar), overall);
+    EXPECT_EQ(Pos(D::kIdFileBar), percent);
+    EXPECT_EQ(Text(D::kIdSpeedText), speed);
+    EXPECT_EQ(Text(D::kIdElapsed), elapsed);
+    EXPECT_EQ(Text(D::kIdRemaining), remaining);
+  };
+  dialog_->Begin("Transferring to Device", "", 2);
+  dialog_->transferStartTick = uint32_t(now_);
+  dialog_->currentFileNumber = 1;
+  dialog_->fileStartTick = now_;
+  dialog_->currentFileSize = 2'000'000;
+  now_ += 2000;
+  show(50, 250, "4.00 Mbit/s", "0:02", "0:06");
+  now_ += 2000;
+  show(100, 500, "4.00 Mbit/s", "0:04", "0:04");
+  // The first copy is finished; the second file starts after the pause.
+  dialog_->bytesFinished = 2'000'000;
+  dialog_->transferMs = 4000;
+  now_ += 6000;
+  dialog_->currentFileNumber = 2;
+  dialog_->fileStartTick = now_;
+  dialog_->currentFileSize = 8'000'000;
+  now_ += 2000;
+  // 6 MB in 6 s of copying, 12 s after the transfer began.
+  show(50, 750, "8.00 Mbit/s", "0:12", "0:04");
+  now_ += 2000;
+  show(100, 1000, "10.00 Mbit/s", "0:14", "0:00");
 }
 
 // The cases give the rule. The dialog waits unless auto close is 1 or the caller asks to close
@@ -226,6 +273,8 @@
   ASSERT_EQ(lines.size(), 3u) << text;
   // After the first of three files the caption shows 33%, and the file bar is full at 100%.
   EXPECT_EQ(lines[0].rfind("33% Transferring to Device | file 1/3 a.mp3 [##########] 100% | ", 0), 0u) << lines[0];
+  // Two of three files truncate to 66%, and the second file fills a bar of its own.
+  EXPECT_EQ(lines[1].rfind("66% Transferring to Device | file 2/3 b.mp3 [##########] 100% | ", 0), 0u) << lines[1];
   EXPECT_NE(lines[2].find("file 3/3 c.mp3"), std::string::npos) << lines[2];
   EXPECT_NE(text.find("     3 files transferred."), std::string::npos) << text;
 }
